The mixer has no quick way to move the keyboard focus from one part to another. To adjust the same control on several parts, a user has to tab through everything in between or reach for the mouse. Please let Alt+Left and Alt+Right move the focus to the same control of the previous or next part, and Alt+Home and Alt+End to that of the first or last, passing over parts where it is disabled or hidden. On the master strip these keys do nothing. A control focused this way, or by the control surface, should be scrolled into view.

The mixer shows sixteen strips that repeat the same controls, and a typical job is to adjust one kind of control across several of them. The frame offers no key for that. The only code here that moves the focus to a particular control is the end of `remoteControlFocus`, and that answers the control surface, not the keyboard. A keyboard user is left with the Tab order, which probably runs through a whole strip before it reaches the next one.

The same function shows a second weakness. It ends in `found->setFocus(Qt::OtherFocusReason)` and does nothing about where the control lies. I know that the add-on creates the frame inside a view's viewport, so the window can be smaller than the frame. `setFocus` alone does not scroll a `QScrollArea`, so the focus can land on a control that the user cannot see. The new keys would run into this at once, so both paths should share one way of focusing a control and showing it.

Take a viewport 400 pixels wide, scrolled fully to the left. According to the comment on `stripX`, part 16 starts at 696. When the surface asks for a control of part 16 today, the control receives the focus but stays outside the window. With the new code the focus is set in the same way, and then `ensureWidgetVisible` scrolls until the control can be seen.

For the keys I use `QShortcut` objects owned by the frame, with the context `Qt::WidgetWithChildrenShortcut`. They work while the focus is on the frame or anything inside it, and they leave the other editor windows alone. They can also be set up entirely in the constructor, and a text field that claims a key combination for itself is still asked first. An event filter on every control would need more bookkeeping for the same result.

I choose Alt as the modifier because plain arrows are the natural keys for changing a dial or a fader, and Ctrl or Shift often mean a finer step. The cost is that the mixer now takes these four combinations everywhere inside it. If a control reacts to Alt with an arrow today, probably by ignoring the modifier, it no longer receives that key. This also holds for the master strip, where the keys deliberately do nothing, because its controls have no equal in the parts. It still has to be checked that the host's menus do not use the same combinations.

The next question is how to find the same control in another strip. The frame already has a map from address to widget, and I could change the part in the address and look the result up there. That would tie the keys to how addresses encode the part, and they would not work before the controls are bound. It would also miss widgets that probably carry no address, such as a detail button or a voice name.

The strips are all of one class, so their widgets are created in the same order. I therefore take the focused widget's position among the widgets of its own class within its strip, and pick the widget at that position in the other strip. The second dial of one part leads to the second dial of another. Comparing by class keeps the position stable if some unrelated child, such as a tooltip label, is temporarily parented to a control.

The voice name needs separate treatment. It belongs to a strip logically, but it is a child of the frame, so neither `isAncestorOf` nor a search below the strip finds it. `partOfWidget` therefore compares the widget with `voiceNameLabel()` first, and `counterpart` answers with the other strip's label directly. Without this the keys would stop working as soon as a voice name had the focus.

With parts counted from 0, suppose the focus is on a dial of part 3, so `from` is 2. Alt+Right starts the search at 3, which is part 4. Alt+Left starts at 1, Alt+Home at 0 and Alt+End at 15. With the present constructor nothing in the frame is set up for any of these keys, and the focus stays on part 3 unless some control does something of its own with them.

At the ends I prefer stopping to wrapping around. In part 1, Alt+Left starts the search at -1, the loop condition fails at once, and the focus stays where it is. A jump from part 1 to part 16 would be surprising when a key is held down, and Alt+End already gives a direct way there. Alt+Home in part 1 also does nothing, because the search begins at the part that already has the focus.

A control in another part may be disabled or hidden. Calling `setFocus` on a disabled widget has no effect, so the key would appear dead as long as the neighbouring part was in that state. The search goes on in its direction until it finds a control that is enabled and visible within the frame. For Alt+Home and Alt+End it runs from the far end back towards the current part and stops there, so Alt+Home never moves the focus to a higher part.

Scrolling needs some care, because `QScrollArea::ensureWidgetVisible` relies on the area having a content widget. I only call it when the frame's grandparent is a `QScrollArea` whose `widget()` is this frame. A frame placed elsewhere, for example directly in a test, is focused without any scrolling. The margin of 46 pixels is the distance between two strips, so a neighbouring part tends to come into view together with the target.

`remoteControlFocus` returns early when `focusIsOn` says that the focus is already on the requested control. That remains right for the focus itself, but the user may have scrolled the control away since then. In this branch I now scroll to the focus widget before returning. A request for an address that no control has still changes nothing, and requests for another active window are handed on before this point.

A test should focus a control in a middle part, send each of the four combinations, and check that the focus is on the widget at the same position in the expected strip. Further cases are a voice name, a disabled control in the neighbouring part, both ends of the row and a control of the master strip. For scrolling, the frame belongs in a small `QScrollArea`, where a request for a control of part 16 should leave that control inside the viewport, also when it already has the focus and has been scrolled away.

@@ -4,7 +4,9 @@
  * strip arrive as signals and become actions invoked through the client services. Requests from
  * the surface take the other way: the active window is looked up, and the request is either
  * handled here or handed to that window by a short-lived connection. Focus requests for the mixer
- * itself use a map from address to widget, which is built once the controls are bound.
+ * itself use a map from address to widget, which is built once the controls are bound. On the
+ * keyboard, Alt with Left, Right, Home or End takes the focus from a control to the same control
+ * of another part. Either way the mixer scrolls to the control that got the focus.
  */
 #include "LayerIEditorExtensions.h"
 
@@ -20,8 +22,11 @@
 #include "widgets/COnOffButton.h"
 #include "widgets/CPixmapSwitcher.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +38,26 @@
 constexpr int kFirstHeader = 0;
 constexpr int kEvenHeader = 1;
 constexpr int kOddHeader = 2;
+// Pixels kept around a control that is scrolled into view: the distance between two strips, so
+// that a neighbouring part tends to be seen as well.
+constexpr int kRevealMargin = 46;
+
+using Strips = std::array<ChannelStripEx*, kParts>;
+
+// Where the focus goes among the parts, and the key that sends it there when pressed with Alt.
+enum class PartMove { Previous, Next, First, Last };
+
+struct PartKey {
+    Qt::Key key;
+    PartMove move;
+};
+
+constexpr PartKey kPartKeys[] = {
+    {Qt::Key_Left, PartMove::Previous},
+    {Qt::Key_Right, PartMove::Next},
+    {Qt::Key_Home, PartMove::First},
+    {Qt::Key_End, PartMove::Last},
+};
 
 // Left edge of a strip, with parts counted from 1: part 1 is at 6, part 2 at 52, part 16 at 696.
 // With strips 43 wide this leaves gaps of 3 pixels, and the last strip ends at 739, before the
@@ -40,6 +65,38 @@
 int stripX(int part)
 {
     return 46 * part - 40;
+}
+
+// The part, counted from 0, that `widget` belongs to; -1 for the master strip and the frame. The
+// voice names are children of the frame, so they are compared one by one.
+int partOfWidget(const Strips& strips, const QWidget* widget)
+{
+    for (int part = 0; part < kParts; ++part) {
+        const ChannelStripEx* strip = strips[static_cast<std::size_t>(part)];
+        if (strip->voiceNameLabel() == widget || strip->isAncestorOf(widget))
+            return part;
+    }
+    return -1;
+}
+
+// The widgets below `strip` that are of exactly the class of `model`, in the order they were made.
+QList<QWidget*> widgetsLike(const ChannelStripEx* strip, const QWidget* model)
+{
+    QList<QWidget*> alike;
+    for (QWidget* widget : strip->findChildren<QWidget*>()) {
+        if (widget->metaObject() == model->metaObject())
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// The widget of strip `to` that corresponds to `widget` of strip `from`, or null. All strips are
+// made alike, so the second dial of one corresponds to the second dial of the other.
+QWidget* counterpart(const ChannelStripEx* from, const ChannelStripEx* to, QWidget* widget)
+{
+    if (widget == from->voiceNameLabel())
+        return to->voiceNameLabel();
+    return widgetsLike(to, widget).value(widgetsLike(from, widget).indexOf(widget));
 }
 
 // Connects `signal` of `sender` to the same-named slot of `target` for one emission.
@@ -55,6 +112,49 @@
     // Drops the connection at once; otherwise the next request would also reach this window, and
     // once more for each earlier request.
     QObject::disconnect(sender, signal, nullptr, nullptr);
+}
+
+// Scrolls the view around `frame` so that `control` is seen; nothing when the frame is not the
+// content of a scroll area.
+void scrollIntoView(QWidget* frame, QWidget* control)
+{
+    QWidget* viewport = frame->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (control && area && area->widget() == frame)
+        area->ensureWidgetVisible(control, kRevealMargin, kRevealMargin);
+}
+
+// setFocus() alone does not scroll, so the control could have the focus outside the window.
+void focusAndShow(QWidget* frame, QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(frame, control);
+}
+
+// Takes the focus from a control of one part to the same control of another. Nothing happens when
+// the focus is not in a part or no part in that direction can take it.
+void moveFocusAcrossParts(QWidget* frame, const Strips& strips, PartMove move)
+{
+    QWidget* focused = frame->focusWidget();
+    const int from = focused ? partOfWidget(strips, focused) : -1;
+    if (from < 0)
+        return;
+    const int step = move == PartMove::Next || move == PartMove::First ? 1 : -1;
+    int part = from + step;
+    if (move == PartMove::First)
+        part = 0;
+    else if (move == PartMove::Last)
+        part = kParts - 1;
+    // Parts where the control is disabled or hidden are passed over. First and Last search from
+    // the far end back towards the part that has the focus, and end there.
+    for (; part != from && part >= 0 && part < kParts; part += step) {
+        QWidget* found = counterpart(strips[static_cast<std::size_t>(from)],
+                                     strips[static_cast<std::size_t>(part)], focused);
+        if (found && found->isEnabled() && found->isVisibleTo(frame)) {
+            focusAndShow(frame, found);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +196,14 @@
     dummy->setFocusPolicy(Qt::NoFocus);
     dummy->setNamedAddress(QString());
     dummy->hide();
+
+    // The context keeps the keys to the mixer: the other editor windows do not lose them.
+    for (const PartKey& partKey : kPartKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | partKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const PartMove move = partKey.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move] { moveFocusAcrossParts(this, m_strips, move); });
+    }
 }
 
 // The add-on was given the view when it was made, so it has to hear that the view is gone. The map
@@ -229,9 +337,12 @@
                     [&] { emit remoteFocusChanged(hi, mid, lo); });
         return;
     }
-    if (focusIsOn(this, hi, mid, lo))
-        return;
+    // The control may have the focus already and still have been scrolled out of the window.
+    if (focusIsOn(this, hi, mid, lo)) {
+        scrollIntoView(this, focusWidget());
+        return;
+    }
     // An address that no control of the mixer has is ignored, and the focus stays where it was.
     if (QWidget* found = control(hi, mid, lo))
-        found->setFocus(Qt::OtherFocusReason);
-}
+        focusAndShow(this, found);
+}
